The frame head cases for DecodeReply and DecodeMeasuredLength would still pass if a decoder compared only the head's first byte. They should also catch a head that is wrong in a single byte, so that a damaged reply cannot be taken for settings or a measured length. The case called "partial frame head" should say what it covers.

Both decoders are documented to return nothing when the reply does not start with a frame head, which is 1B 1D 1E. The cases that should pin this down are weaker than their names suggest. For DecodeReply, one case puts AA BB CC before the whole reply and the other, "partial frame head", drops the first byte. Those inputs start with AA and 1D, so comparing the first byte with 1B is enough to refuse both. The only such case for DecodeMeasuredLength puts 00 in front, and the same comparison refuses it.

The cause is that these inputs shift the whole reply, so several head bytes are wrong at once and no case isolates one byte. Take a measured-length reply that starts 1B 1D 1F and is otherwise intact. The right answer is std::nullopt, but a decoder that looks only at 1B would return 213, and the present cases would not notice. With the new cases, that decoder fails on the wrong second byte and on the wrong third byte. Likewise, a decoder that skips the first byte fails on the head 1A 1D 1E.

I keep the remainder of the reply in place by joining a three-byte head to whole.sliced(3). The length and the value offsets then stay as they are in the good reply, so neither the length check nor a displaced value can account for an empty result. Rows in the existing tables suit this better than a separate loop that alters bytes, because SCOPED_TRACE already prints the name of the failing case. For the third byte I use 1F, since 1B 1D 1F is the sequence that closes a frame and is therefore the likeliest one to be confused with the head.

The shifted cases stay, because they still show that the head is not searched for further along. I rename "partial frame head" to say that the first byte is missing, and I give DecodeMeasuredLength the same case. Its reply without the first byte still has 12 bytes, which is the least length accepted, so the head remains the only reason to refuse it. The decoders need no change, because the documented contract already requires these results.

@@ -87,7 +87,12 @@
         {"11 bytes", whole.first(11), true, {}},
         {"empty", QByteArray(), true, {}},
         {"no frame head", Hex("AA BB CC") + whole, true, {}},
-        {"partial frame head", whole.sliced(1), true, {}},
+        {"frame head without its first byte", whole.sliced(1), true, {}},
+        // One wrong byte in the head and everything after it in place, so that only a comparison
+        // of all three bytes refuses the reply. 1B 1D 1F is the end of a frame.
+        {"wrong first byte of the head", Hex("1A 1D 1E") + whole.sliced(3), true, {}},
+        {"wrong second byte of the head", Hex("1B 1C 1E") + whole.sliced(3), true, {}},
+        {"wrong third byte of the head", Hex("1B 1D 1F") + whole.sliced(3), true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +157,12 @@
         {"12 bytes", whole.first(12), 213},
         {"11 bytes", whole.first(11), std::nullopt},
         {"no frame head", Hex("00") + whole, std::nullopt},
+        // Still 12 bytes long, so it is the head and not the length that refuses it.
+        {"frame head without its first byte", whole.sliced(1), std::nullopt},
+        // One wrong byte in the head, with the length and the value left in place.
+        {"wrong first byte of the head", Hex("1A 1D 1E") + whole.sliced(3), std::nullopt},
+        {"wrong second byte of the head", Hex("1B 1C 1E") + whole.sliced(3), std::nullopt},
+        {"wrong third byte of the head", Hex("1B 1D 1F") + whole.sliced(3), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
     };
     for (const Case& c : cases) {
